The tests for `scan_to_line_end` and its narrow and wide forms leave parts of the header's contract unchecked. They try only a few unprintable bytes, they always start at the front of a buffer, and they hand in default facts that can already be the right answer. They should cover every byte value at every position across the wide blocks, and starts at every offset into such a block. They should also cover unprintable bytes after a plain line, and facts that are wrong or left over from the line before. A wrong fact could make a stage skip work it needs.

`scan_to_line_end` makes a stronger promise than `scan_line`. The header says its facts are exact, not only "maybe", and that it may read whole blocks past the end of the bytes it is given. That is where a block-wise scan easily goes wrong: a mask one bit too wide, a comparison off by one at the edge of the printable range, or a fact that is never written. The tests should try to provoke each of these in the narrow form, the wide form and the one that picks between them.

The first gap is in byte values. The agreement test puts patterns into a line of 'x', and the unprintable ones are 0xC3 0xA9, 0x1B, 0x7F and a tab. Nothing there tries 0x00, 0x1F, 0x80 or 0xFF, so a form that treats 0x1F as printable agrees with the plain reading in every variant. The test for every byte value describes sixteen-byte blocks and stops at lengths below 40, so it is probably about `scan_line` alone. A wide form could therefore have its own mistake in the range check without any test noticing.

I want a sibling of that test for the one-pass forms, rather than the missing bytes as further variants. In the agreement test each variant is multiplied by 74 lengths, every position and five endings, so 256 variants would make it very slow. A direct loop over positions 0 to 73 and all 256 values is cheap and states its expectation plainly. Each byte is tried in two line lengths, `at + 1` and `at + 33`. In the first the byte is the last one before the LF, and in the second another 32 bytes follow it. That separates the handling of the final, masked block from the handling of a full one.

The two line-end bytes need their own expectation there. Take position 5 and the longer length, 38. For 0x1F the scan must return 38 with `plain` false. For CR with `cr_ends_line` true it must return 5 with `plain` true, because the line is then just five 'x'. For CR with `cr_ends_line` false it must return 38 with `plain` false. LF gives 5 and a plain line in both modes. Today none of the variants covers the 0x1F case.

The second gap is in what the facts hold before the scan. The agreement test declares `LineFacts found;`, and the defaults are `plain` false with both other facts true. For a line such as "xSt" the expected `may_start` is true, which is what the default already says, so a form that leaves the field alone on that path still looks right. If `found` starts as the negation of each expected fact, "xSt" starts with `may_start` false and the scan has to write true. This loses no strictness: a form has to arrive at the right value from the wrong one in every case.

The third gap is in what follows a plain line. The test's comment says the result must hold whatever lies past the LF, but the variants whose lines stay printable all have 'x', 't' or 'e' as padding, and the text after a line end is "Ge St". Apart from line ends, nothing unprintable follows those lines. An empty pattern with 0xA9 as padding, together with an escape byte inside the trailing text, makes the comment true for `plain` as well. The trailing text still contains both "Ge" and "St", so it keeps testing that those pairs do not leak into the line before.

The fourth gap is the starting point. Each view in the agreement test begins at `buffer.data()`, so an offset into the buffer is never tried. A scan that rounds its first load down to a block boundary, or that remembers the previous byte, could count something in front of the line. A second new test goes through several lines in one buffer, starting at offsets 0 to 31, which covers each alignment within 32 bytes wherever the allocator places the buffer.

The bytes in front of that first line are all 'S', and the line itself is "t". At offset 1 the buffer begins with "St", but the view starts at the 't', so the scan must return 1 with `may_start` false. The same `found` object is then passed on from line to line. After "St" comes an empty line, where `may_start` has to go back to false, and after a line with an escape byte comes "Ge", where `plain` has to go back to true. This complements the negated start in the agreement test, since here the wrong values come from an earlier scan.

All of these tests need the same list of forms, including the check that the wide one runs on this processor. Copying that list into each test risks one of them forgetting the wide form or calling it where AVX2 is missing. I would therefore move it into one small function above the tests and let the agreement test use it as well. The order stays narrow, chosen, wide, so the form number in a failure message keeps its meaning.

The new buffers must also respect the padding contract, or the tests themselves would read out of bounds. The byte right after the view has to be an LF, and `LINE_SCAN_PADDING` bytes from there on must be readable. Both new tests put an LF directly after the bytes given and then 64 more bytes, which is one more than required. In the walk through several lines, the view always stops just before the last LF, so the last line is also one that the given bytes leave open.

@@ -9,6 +9,15 @@
 namespace droidtail {
 namespace {
 
+using LineEndScan = std::size_t (*)(std::string_view, bool, LineFacts&);
+
+/// The forms of scan_to_line_end that this processor runs.
+std::vector<LineEndScan> line_end_forms() {
+    std::vector<LineEndScan> forms = {scan_to_line_end_narrow, scan_to_line_end};
+    if (wide_line_scan_runs_here()) forms.push_back(scan_to_line_end_wide);
+    return forms;
+}
+
 // The block-wise scan must agree with a byte-by-byte reading for every byte
 // value at every position across the edges of its sixteen-byte blocks.
 TEST(LineScan, EveryByteAtEveryPosition) {
@@ -19,6 +28,32 @@
                 line[at] = static_cast<char>(byte);
                 const bool plain = byte >= 0x20 && byte <= 0x7E;
                 ASSERT_EQ(scan_line(line).plain, plain) << length << " " << at << " " << byte;
+            }
+        }
+    }
+}
+
+// So must the scans that find the line end as well, where a line end among the
+// bytes cuts the line off: with the byte last before the LF, and with a whole
+// wide block between the two.
+TEST(LineScan, EveryByteAtEveryPositionInOnePass) {
+    const std::vector<LineEndScan> forms = line_end_forms();
+    for (std::size_t at = 0; at < 74; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (const std::size_t length : {at + 1, at + 33}) {
+                std::string buffer = std::string(length, 'x') + "\n" + std::string(LINE_SCAN_PADDING, 'x');
+                buffer[at] = static_cast<char>(byte);
+                for (const bool cr_ends_line : {true, false}) {
+                    const bool ends = byte == '\n' || (cr_ends_line && byte == '\r');
+                    const bool plain = ends || (byte >= 0x20 && byte <= 0x7E);
+                    for (std::size_t form = 0; form < forms.size(); ++form) {
+                        LineFacts found;
+                        found.plain = !plain;
+                        const std::size_t end = forms[form]({buffer.data(), length}, cr_ends_line, found);
+                        ASSERT_EQ(end, ends ? at : length) << at << " " << byte << " form " << form;
+                        ASSERT_EQ(found.plain, plain) << length << " " << at << " " << byte << " form " << form;
+                    }
+                }
             }
         }
     }
@@ -56,12 +91,11 @@
         char after;           // what the padding holds
     };
     const std::vector<Variant> variants = {{"", 'x'},         {"St", 't'},   {"Ge", 'e'},    {"S", 't'},
-                                           {"\xC3\xA9", 'x'}, {"\x1B", 'x'}, {"\x7F", '\n'}, {"\t", '\r'}};
+                                           {"\xC3\xA9", 'x'}, {"\x1B", 'x'}, {"\x7F", '\n'}, {"\t", '\r'},
+                                           {"", '\xA9'}};
     // "" is a line that the bytes given leave open.
     const std::vector<std::string> endings = {"\n", "\r\n", "\r", "\rSt\n", ""};
-    std::vector<std::size_t (*)(std::string_view, bool, LineFacts&)> forms = {scan_to_line_end_narrow,
-                                                                              scan_to_line_end};
-    if (wide_line_scan_runs_here()) forms.push_back(scan_to_line_end_wide);
+    const std::vector<LineEndScan> forms = line_end_forms();
     // Lines past two wide blocks: a line end at every position of each.
     for (std::size_t length = 0; length < 74; ++length) {
         for (const Variant& variant : variants) {
@@ -69,7 +103,7 @@
                 std::string line = std::string(at, 'x') + variant.pattern;
                 line.resize(length, 'x');
                 for (const std::string& ending : endings) {
-                    const std::string given = line + ending + (ending.empty() ? "" : "Ge St\n");
+                    const std::string given = line + ending + (ending.empty() ? "" : "Ge \x1BSt\n");
                     const std::string buffer = given + "\n" + std::string(LINE_SCAN_PADDING, variant.after);
                     for (const bool cr_ends_line : {true, false}) {
                         const std::string_view bytes(buffer.data(), given.size());
@@ -77,7 +111,8 @@
                         const std::string_view expected = bytes.substr(0, std::min(expected_length, bytes.size()));
                         const LineFacts facts = facts_of(expected);
                         for (std::size_t form = 0; form < forms.size(); ++form) {
-                            LineFacts found;
+                            // Wrong before the scan, so that a fact left unwritten shows.
+                            LineFacts found{!facts.plain, !facts.may_start, !facts.may_hold_native_tags};
                             const std::size_t length = forms[form](bytes, cr_ends_line, found);
                             const auto where = ::testing::Message()
                                                << "'" << given << "' cr " << cr_ends_line << " form " << form;
@@ -93,5 +128,33 @@
     }
 }
 
+// Line after line in one buffer, from every offset into a wide block, with the
+// facts of the line before handed in: neither those facts nor the bytes in
+// front of the ones given (here an 'S' before a 't') may count.
+TEST(LineScan, LineAfterLineFromEveryOffset) {
+    const std::vector<std::string> lines = {"t", "St", "", "e\x1B", "Ge", std::string(33, 'x'), "\xC3\xA9St"};
+    const std::vector<LineEndScan> forms = line_end_forms();
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        std::string buffer(offset, 'S');
+        for (const std::string& line : lines) buffer += line + "\n";
+        const std::size_t given_end = buffer.size() - 1;  // the last LF is the one right after the bytes
+        buffer.append(LINE_SCAN_PADDING, 'x');
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            LineFacts found;
+            std::size_t start = offset;
+            for (const std::string& line : lines) {
+                const std::string_view bytes(buffer.data() + start, given_end - start);
+                const LineFacts facts = facts_of(line);
+                const auto where = ::testing::Message() << "'" << line << "' offset " << offset << " form " << form;
+                ASSERT_EQ(forms[form](bytes, true, found), line.size()) << where;
+                ASSERT_EQ(found.plain, facts.plain) << where;
+                ASSERT_EQ(found.may_start, facts.may_start) << where;
+                ASSERT_EQ(found.may_hold_native_tags, facts.may_hold_native_tags) << where;
+                start += line.size() + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace droidtail
